The tests never call vformat, although it is a public function beside format and its header makes an extra promise: the caller's argument list is left unread. A broken list could therefore go unnoticed, above all for long texts, where the arguments have to be read more than once. Please extend the tests so that vformat gets the same text checks as format, both around the buffer sizes and for mixed conversions. Also pin down that one list can be used for several texts, and that both functions cope with more arguments than registers hold.

The checks in this file reach the formatting code only through format. The loop over lengths formats a "%s" and compares size and content, the mixed conversions are compared with snprintf, and the 300-character head is formatted together with 42 and "tail". In all three places the call is format with plain variadic arguments. Nothing here builds a va_list, and the includes do not even contain cstdarg.

The header declares vformat as a public function of its own and documents it as doing the same with an argument list, which is left unread because it is copied for each pass. That is a stronger contract than format has. A caller of format has no list that could be damaged, so no check on format can show whether this promise holds.

The risk lies in the long texts. A text that does not fit the stack buffer probably needs one pass to find its length and another to write it, and each pass walks through all the arguments. If both passes shared one list, the second would start where the first stopped. format probably goes through vformat, so part of such a mistake would show up today, but that is only my inference about the implementation. The effect on the caller's own list would still stay invisible.

I want the existing expectations to apply to both functions, so I need a small variadic helper that starts a list, passes it to vformat, ends it and returns the text. I call it formatFromList. It carries the same printf format attribute as the declaration of format, so the compiler still checks the conversions against the arguments at each call. With the helper in place, each existing format check gets a counterpart with the same arguments and the same expected text.

In the loop over lengths, the size assertion has to come first for the new text as well. The present comment explains why: without it, a mismatch would make EXPECT_EQ print two strings of up to two million characters. I keep that order for the vformat text and add "vformat, length" to both messages, so that a failure tells which of the two functions produced it.

The unread list needs a different kind of check, because formatFromList uses its list once and then ends it. The simplest idea is to format twice with the same "%s", but a list that had been advanced would then supply a meaningless pointer, and the test would probably crash instead of reporting a wrong text. Integers are safer. A list with more integers than a single text uses is better still, because an advanced list then gives later, recognisable numbers.

So expectListLeftUnread takes the expected text as its named parameter, followed by the integers, and formats three times from one list: a short text, a long one and the short one again. The format strings stay inside the helper as literals. This lets the caller supply eight integers while each text uses only two, without the warning about unused arguments that a checked format parameter would bring.

With the expected text "1|2" and the integers 1 to 8, a correct vformat gives "1|2", then 199 spaces followed by "1|2", then "1|2" again. The long text comes from "%200d|%d" and has 202 characters, which is beyond the 160 that the header keeps off the heap. Now suppose that every pass advanced the caller's list and that the long text took two passes. The long text would end in "5|6" and the last one would be "7|8". Eight integers are exactly enough to keep even that fault inside the list. Today neither result could be noticed, since no test holds on to a list.

One limit depends on the platform. Where va_list is an array type, as on 64-bit x86 Linux, a callee that reads the list also advances the caller's. Where it is a plain value, the caller's copy does not move, so the last check would pass in any case. The long text does not help there either, because two passes sharing one list inside vformat would both start at the same number on that kind of platform.

The present checks also pass few arguments: one in the loop, four in the mixed conversions and three with the long head. Common calling conventions put those in registers, and a va_list keeps separate positions for registers and for the stack. I therefore add a text with a string, seven integers and nine doubles, which goes past both register sets on 64-bit x86 and 64-bit ARM. The doubles run from 0.5 to 8.5 and are printed with "%.1f", so each is exact in binary and no rounding is involved.

I run that case with an empty head and with a head of 300 characters. The part after the head, from "|1" to "|8.5", has 50 characters, so the results have 50 and 350 characters, one on each side of the 160-character limit. The expected text is written out instead of taken from snprintf, which keeps it readable and makes the order of the arguments obvious. Both format and formatFromList have to produce it.

Apart from that, cstdarg joins the includes, because the file now uses va_list itself and should not rely on another header for it. The opening comment mentions only format, so it has to name vformat too. The existing checks keep their arguments and expectations, and the new ones follow from the header's description of vformat and from standard printf behaviour. I still have to build and run the tests to confirm that they pass.

@@ -1,9 +1,10 @@
-// The string helpers and format at the edges of its stack and heap buffers.
+// The string helpers, and format and vformat at the edges of their stack and heap buffers.
 #include <Tarrow/core/stringUtils.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,34 @@
 #include <vector>
 
 using namespace Tarrow;
+
+namespace {
+
+// Takes the arguments of format but hands them to vformat as a list, so that one expected text can
+// be checked against both functions.
+__attribute__((format(printf, 1, 2))) String formatFromList(const char* formatText, ...) {
+    va_list arguments;
+    va_start(arguments, formatText);
+    const String text = vformat(formatText, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Makes three texts from one argument list: short, long and short again. The list holds eight
+// integers, and expected shows the first two, the first of them a single digit. Each text uses
+// two integers, so a list that had been advanced would give later numbers instead of reading
+// past its end.
+void expectListLeftUnread(const char* expected, ...) {
+    va_list arguments;
+    va_start(arguments, expected);
+    EXPECT_EQ(vformat("%d|%d", arguments), expected) << "first short text";
+    // The width puts 199 spaces before the first digit, which takes the text past the stack buffer.
+    EXPECT_EQ(vformat("%200d|%d", arguments), std::string(199, ' ') + expected) << "long text";
+    EXPECT_EQ(vformat("%d|%d", arguments), expected) << "short text after the long one";
+    va_end(arguments);
+}
+
+} // namespace
 
 // Each length is checked for exact size and content, so a result cut short or padded where format
 // changes buffers fails; the second half compares a mix of conversions against snprintf.
@@ -24,11 +53,17 @@
         // two million characters.
         ASSERT_EQ(text.size(), size_t(length));
         EXPECT_EQ(text, expected) << "length " << length;
+
+        // The same text through an argument list, again with the size checked first.
+        const std::string listed = formatFromList("%s", expected.c_str());
+        ASSERT_EQ(listed.size(), size_t(length)) << "vformat, length " << length;
+        EXPECT_EQ(listed, expected) << "vformat, length " << length;
     }
     // The expected text, "-12| 3.14|ab  |ff|%", is 19 characters, well inside 64.
     char reference[64];
     std::snprintf(reference, sizeof(reference), "%d|%5.2f|%-4s|%x|%%", -12, 3.14159, "ab", 255u);
     EXPECT_EQ(format("%d|%5.2f|%-4s|%x|%%", -12, 3.14159, "ab", 255u), reference);
+    EXPECT_EQ(formatFromList("%d|%5.2f|%-4s|%x|%%", -12, 3.14159, "ab", 255u), reference);
 }
 
 // The 300-character head takes the result past the 160-character stack buffer; the number and the
@@ -36,6 +71,30 @@
 TEST(format, longTextKeepsEveryArgument) {
     const std::string head(300, 'h');
     EXPECT_EQ(format("%s-%d-%s", head.c_str(), 42, "tail"), head + "-42-tail");
+    EXPECT_EQ(formatFromList("%s-%d-%s", head.c_str(), 42, "tail"), head + "-42-tail");
+}
+
+// Seven integers and nine doubles are more than common calling conventions pass in registers, so
+// the last of each kind lie on the stack. The text after the head has 50 characters: the empty
+// head keeps the result in the stack buffer, the 300-character head takes it to the heap.
+TEST(format, takesArgumentsFromRegistersAndTheStack) {
+    for (int length : {0, 300}) {
+        const std::string head = std::string(size_t(length), 'h');
+        const std::string expected = head + "|1|2|3|4|5|6|7|0.5|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5";
+        EXPECT_EQ(format("%s|%d|%d|%d|%d|%d|%d|%d|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f",
+                         head.c_str(), 1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+                  expected)
+            << "length " << length;
+        EXPECT_EQ(formatFromList("%s|%d|%d|%d|%d|%d|%d|%d|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f",
+                                 head.c_str(), 1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+                  expected)
+            << "vformat, length " << length;
+    }
+}
+
+// The caller may go on using its list after vformat, whichever buffer the text needed.
+TEST(vformat, leavesTheArgumentListUnread) {
+    expectListLeftUnread("1|2", 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
 // Each actual value is computed while the table is built; the name labels a failing row.
